When a view is added to a new superview while it still sits in another one, the old superview is left uninformed. It gets no willRemoveSubview and is not asked to lay out again, so a container that tracks or arranges its subviews goes stale. If the move also changes the window, a descendant that is first responder keeps that role. Please make such a move notify the old superview, request its layout, and end editing anywhere in the moved tree, even if the responder refuses, before the view leaves its old window. Reordering within one superview must send no removal message.

attachSubview handles both a fresh add and a move from another superview, but its messages are written from the new superview's side. The moved view hears willMoveToSuperview and didMoveToSuperview, and the receiver hears didAddSubview and is marked with setNeedsLayout. The superview that loses the view hears nothing in these lines. removeFromSuperview, by contrast, calls willRemoveSubview on the superview before it tells the view. A container subclass that keeps its own records through willRemoveSubview therefore works when a child is removed, and silently goes wrong when the same child is added elsewhere.

Take a panel that is the single subview of container A, and call addSubview(panel) on container B. Under the present lines, A receives willRemoveSubview zero times, the panel receives willMoveToSuperview(B), and only B is marked for layout here. With the new lines, A receives willRemoveSubview(panel) once, while the panel is still its subview. The panel then receives willMoveToSuperview(B), and at the end both B and A are marked for layout.

The second gap is the first responder. On a change of window, the present code asks only whether the moved view itself is first responder, and it asks after the view has already been attached to its new superview. Suppose the panel holds a text field that is being edited, and the panel moves from a window into a container that has no window. panel->isFirstResponder() is false, so nothing resigns, and the field stays first responder outside any window. UIResponder only lets a view become first responder while it is in a window, so this is a state that the class otherwise tries to avoid.

For that part I call endEditing(true) on the moved view, because it covers the view and its descendants. I place it after the willMoveToWindow pass and before detachFromSuperview, so the responder still has its old window while it finishes; the comment in removeFromSuperview gives the same reason for its own order. Force is right here, since the view leaves whether or not the responder agrees. There are two visible consequences: a responder that refuses to resign now loses its place, and one that agrees resigns before the move instead of after it. A move inside one window leaves oldWindow equal to newWindow, so editing continues there as it does today.

The obvious alternative is to have attachSubview call removeFromSuperview first. I reject it because the view would then be told that it moves to a null superview and a null window before being told about the real ones. A move inside one window would produce window messages that do not belong to it, and would probably end editing as well. Sharing only the pair of superview messages avoids this, so a small file-local function sends willRemoveSubview to the current superview, if there is one, and then willMoveToSuperview with the destination. removeFromSuperview uses the same function with null, and its messages and their order stay as they are.

The callbacks can do anything, including moving the view again. The existing code already computes moved after they have run, and I read the old superview at the same point, so the one marked for layout is the one that the view is really taken from. It is kept in a Ref, because later callbacks such as didMoveToSuperview may release the last other reference to it. If the view has no superview by then, the Ref is null and nothing is marked.

Reordering must stay quiet. When the view's superview is already this one, the first condition is false, so no willRemoveSubview goes out, and previous stays null because moved is false. A view with no superview takes the same path as before, since the shared function then sends only willMoveToSuperview.

A test should record the messages for a move between two containers and check that the old one hears willRemoveSubview once, before the view's willMoveToSuperview, and that its layer needs layout afterwards. Another should move a panel with an editing descendant out of its window and expect no first responder, including when the descendant refuses. Two more should pin down that a move within one window keeps the first responder and that bringSubviewToFront sends no willRemoveSubview. Subclasses that override willRemoveSubview will now hear it for moves too, so those overrides still have to be checked.

@@ -3,7 +3,8 @@
  * live in the layer, which is made when something first asks for it. Writes to position, bounds,
  * opacity and backgroundColor go through changeAnimatableKey, so an animation block can pick them
  * up. Adding, inserting and reordering subviews end in attachSubview, which keeps the subview list
- * and the layers in step. Size changes flow down through resizeSubviews and setFrame. Layout and
+ * and the layers in step, and has a view that comes from another superview leave it the way
+ * removeFromSuperview does. Size changes flow down through resizeSubviews and setFrame. Layout and
  * drawing come back from the layer, whose delegate the view is. Subviews are held by Ref, while
  * the superview is a plain pointer.
  */
@@ -213,6 +214,17 @@
 
 // The hierarchy.
 
+namespace {
+// Sends the messages that come before a change of superview: the superview that loses the view, if
+// there is one, hears of it first, then the view hears where it goes (null when it is only taken
+// out). The view must still be in its old place.
+void announceSuperviewChange(UIView* view, UIView* destination) {
+    if (UIView* current = view->superview())
+        current->willRemoveSubview(view);
+    view->willMoveToSuperview(destination);
+}
+}  // namespace
+
 Ref<NSArray> UIView::subviews() const {
     auto array = NSMutableArray::array();
     for (const auto& subview : _subviews)
@@ -265,12 +277,19 @@
     UIWindow* oldWindow = view->window();
     UIWindow* newWindow = window();
     if (view->_superview != this)
-        view->willMoveToSuperview(this);
+        announceSuperviewChange(view, this);
     if (oldWindow != newWindow)
         moveToWindow(view, newWindow, false);
+    // The first responder may be any view of the moved tree. As in removeFromSuperview, it is made
+    // to resign while it still has its old window. A move within one window lets editing go on.
+    if (oldWindow && oldWindow != newWindow)
+        view->endEditing(true);
     // Read again after the callbacks, which may have moved the view themselves. A mere reorder
     // sends no superview messages, though didAddSubview still follows.
     const bool moved = view->_superview != this;
+    // The superview that loses the view is laid out again below. It is held until then, because
+    // the callbacks in between may release it.
+    Ref<UIView> previous = moved ? view->_superview : nullptr;
     view->detachFromSuperview();
     // Clamped after the view has been taken out, since the list may now be one shorter than when
     // the caller chose the index.
@@ -280,15 +299,14 @@
     // The layer goes in at the view's own index, so that what is drawn on top is also what hit
     // testing finds first.
     layer()->insertSublayer_atIndex(view->layer(), static_cast<NSUInteger>(index));
-    if (oldWindow != newWindow) {
-        if (oldWindow && view->isFirstResponder())
-            view->resignFirstResponder();
+    if (oldWindow != newWindow)
         moveToWindow(view, newWindow, true);
-    }
     if (moved)
         view->didMoveToSuperview();
     didAddSubview(view);
     setNeedsLayout();
+    if (previous)
+        previous->setNeedsLayout();
 }
 
 // Takes the view out of its superview's lists without telling anyone.
@@ -354,8 +372,7 @@
     UIWindow* oldWindow = window();
     // The will messages go out while the view is still in place, so that receivers can look at the
     // old superview and window; the did messages follow once it is out.
-    superview->willRemoveSubview(this);
-    willMoveToSuperview(nullptr);
+    announceSuperviewChange(this, nullptr);
     if (oldWindow)
         moveToWindow(this, nullptr, false);
     // Editing ends before the view is detached, while the first responder still has its window and
